Desktop entries usually carry translated names, such as Name[de] beside Name, and sometimes a translated Icon. We ignore those lines, so a user with a German locale still gets the untranslated name and icon, both in the loaded entry and where Exec uses %c or %i. Please make loading an entry prefer the Name and Icon that best match the user's message locale, following the matching order of the Desktop Entry Specification, and fall back to the untranslated value when no translation fits. Exec, Type and the other keys should be read as they are now.

The loop in `load` compares each key with a fixed word: `Name` fills `entry.name` and `Icon` fills `entry.icon`. A line such as `Name[de]=Uhr` has the key `Name[de]`, which equals none of those words, so it falls through the chain. The comment above the chain says this outright: localised keys are ignored. The result is that the loaded entry holds the untranslated name whatever language the user has chosen.

This matters beyond display. The declaration of `command` says that %i, %c and %k expand as specified, and the specification defines %c as the translated name of the application. The comment in `expandInline` gives the example of an entry named Clock turning `--name=%c` into `--name=Clock`. With a German locale and a German name in the file, that argument should carry the German name, and today it cannot.

The right place to solve this is `load`, not the expansion of field codes. `DesktopEntry` has a single `name` and a single `icon`, and every consumer reads those. If `load` chooses the translation once, the field codes and anyone who reads `entry.name` agree without further work. Choosing at expansion time would require keeping all translations in the struct, which means new members in a header that other files use.

First I need the locale. The specification ties the match to the locale for messages, and POSIX resolves that from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable counting as unset. `messagesLocale` reads the three in that order with `qEnvironmentVariable` and returns the first that is not empty. It is called on each `load`, so a changed environment takes effect at the next load and no state is kept between loads.

I consider `QLocale` as the obvious alternative and decide against it. Its names follow other conventions, such as hyphens between the parts, and a modifier like `@latin` is not kept in the form that desktop files use. I would have to translate those names back into the `lang_COUNTRY@MODIFIER` form before comparing. Working from the variable's text is shorter and stays closer to the wording of the specification. I also leave the `LANGUAGE` list out, because it is a gettext extension and the specification describes only the message locale.

`matchingLocales` turns that text into the names a key may carry, best first. The encoding is dropped, because it takes no part in the match. For `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. For `de_AT.UTF-8` it is `de_AT`, `de`. When the locale has no country, the first two forms are left out, so plain `de` gives a list of one name and no duplicates.

The locales `C` and `POSIX` ask for untranslated text, so they give an empty list, as does an environment with none of the variables set. `C.UTF-8` behaves the same way once its encoding is removed. With an empty list no bracketed key can match, and `load` then yields what it yields today. That keeps the present result for services and scripts that run in such an environment.

The order of lines in the file must not decide the result. A file may list `Name[de]` before `Name`, or `Name[sr]` before `Name[sr@latin]`. `TranslatableValue` therefore keeps the untranslated value apart from the best translation so far, together with the position of that translation's locale in the list. A later line replaces the translation only when its position is the same or lower, that is, when it matches at least as well.

Allowing the same position has a purpose. The present comment promises that a repeated key keeps its last value, and an assignment in the chain does exactly that. The untranslated value is still simply assigned, so the promise holds there. For translations, two lines with `Name[de]` also end with the second one, provided that it is not empty.

I skip an empty translation on purpose. A line `Name[de]=` most likely comes from an unfinished translation, and taking it would replace a usable name with nothing. Skipping it also keeps `best` simple: an empty `translated` can only mean that no translation was accepted, so it returns the untranslated value. A malformed key such as `Name[de`, which lacks the closing bracket, is ignored as it is today.

Take a file with `Name=Clock`, `Name[de]=Uhr` and `Name[de_AT]=Zeitmesser`, and a locale of `de_AT.UTF-8`. The present lines match only the first key and give `entry.name` the value `Clock`. With the new lines, `Uhr` is accepted at position 1, `Zeitmesser` replaces it at position 0, and `entry.name` becomes `Zeitmesser`. Under `de_DE.UTF-8` only `de` matches, so the name is `Uhr`, and under `fr_FR.UTF-8` it stays `Clock`.

The modifier deserves its own example. With `sr_RS@latin` and a file that has `Name[sr]=Сат` followed by `Name[sr@latin]=Sat`, the first translation is accepted at position 3 and the second replaces it at position 2. If the two lines are swapped, `Sat` is accepted first and `Сат` is rejected, because 3 is greater than 2. Both orders give `Sat`, whereas the present lines leave both translations unread.

The other keys must not become translatable by accident. `Type`, `Hidden`, `Exec` and `Path` keep their exact comparison, so `Exec[de]` still does nothing. Only `Name` and `Icon` get the extra test for a key that starts with the word and an opening bracket. A different key such as `GenericName` does not start with `Name[` and is still passed over. The unescaping happens before the chain, so a translated value has its escapes undone just like an untranslated one.

A test should write a small entry, set the locale variables and check `name` and `icon` after `load`. The cases worth pinning down are the four matching steps, both line orders, an empty translation, `LC_ALL=C` overriding a German `LANG`, and a `command` call whose `%c` carries the translation. Existing tests that load files with translated names would now depend on the environment, so I still have to check whether any of them needs a fixed locale. Callers need no change, because `load` keeps its signature and the struct keeps its members.

@@ -1,9 +1,10 @@
 /*
  * Reads freedesktop desktop entries and turns their Exec values into argument lists. load keeps a
- * few keys of the [Desktop Entry] group, undoing string-value escapes; command and
- * commandWithOptions split Exec with splitArguments and expand each field code through
- * expandArgument and expandInline. applicationDirs, findDesktopFile and findIn locate the file for
- * a desktop file id, and defaultApplication asks xdg-mime which id handles a MIME type.
+ * few keys of the [Desktop Entry] group, undoing string-value escapes and taking Name and Icon in
+ * the language of the user's locale when the file has them; command and commandWithOptions split
+ * Exec with splitArguments and expand each field code through expandArgument and expandInline.
+ * applicationDirs, findDesktopFile and findIn locate the file for a desktop file id, and
+ * defaultApplication asks xdg-mime which id handles a MIME type.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -47,6 +48,68 @@
     return out;
 }
 
+// The locale for messages as the environment names it, such as "de_AT.UTF-8"; empty when none is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The locale names that fit `locale` in a key such as Name[de], best first, in the order of the
+// Desktop Entry Specification. Example: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr". Empty for C and POSIX, which ask for untranslated text.
+QStringList matchingLocales(const QString& locale)
+{
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be absent. The encoding
+    // takes no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+    QStringList names;
+    if (base != language) {
+        if (!modifier.isEmpty())
+            names += base + u'@' + modifier;
+        names += base;
+    }
+    if (!modifier.isEmpty())
+        names += language + u'@' + modifier;
+    names += language;
+    return names;
+}
+
+// The value of a key that may be translated, collected from lines in any order.
+struct TranslatableValue {
+    QString untranslated;
+    QString translated;  // the best translation so far, empty when none fits
+    qsizetype rank = -1; // where its locale stands in the list of matching ones
+
+    // Takes the value of `key`, which is the plain key or the key with a locale in brackets.
+    void set(const QString& key, const QString& value, const QStringList& locales)
+    {
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket < 0) {
+            untranslated = value;
+            return;
+        }
+        // An empty translation is unfinished work and must not hide the untranslated value.
+        if (!key.endsWith(u']') || value.isEmpty())
+            return;
+        const qsizetype match = locales.indexOf(key.mid(bracket + 1, key.size() - bracket - 2));
+        if (match < 0 || (rank >= 0 && match > rank))
+            return;
+        translated = value;
+        rank = match;
+    }
+
+    QString best() const { return translated.isEmpty() ? untranslated : translated; }
+};
+
 bool isFileCode(const QString& arg)
 {
     return arg == u"%f" || arg == u"%F" || arg == u"%u" || arg == u"%U";
@@ -67,8 +130,8 @@
             out += arg[i];
             continue;
         }
-        // Example: "--name=%c" in an entry named Clock gives "--name=Clock", and "%d" gives an
-        // empty text.
+        // Example: "--name=%c" in an entry named Clock gives "--name=Clock", or "--name=Uhr" when
+        // load chose the translation Uhr, and "%d" gives an empty text.
         const QChar code = arg[++i];
         if (code == u'%')
             out += u'%';
@@ -134,6 +197,9 @@
     QString type;
     bool hidden = false;
     bool inEntry = false;
+    const QStringList locales = matchingLocales(messagesLocale());
+    TranslatableValue name;
+    TranslatableValue icon;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const auto reading = keyvalue::readLine(line, keyvalue::kDesktopEntry);
@@ -149,21 +215,25 @@
             continue;
         const QString& key = reading.key;
         const QString value = unescapeValue(reading.value);
-        // Keys compare exactly, so localised keys such as Name[de] are ignored, and a repeated key
-        // keeps its last value.
+        // Name and Icon may carry a locale, as in Name[de]; the best match for the user's locale
+        // wins. Every other key compares exactly. A repeated key keeps its last value, except that
+        // an empty translation is skipped.
         if (key == u"Type")
             type = value;
         else if (key == u"Hidden")
             hidden = value == u"true" || value == u"1"; // GLib reads "1" as true
-        else if (key == u"Name")
-            entry.name = value;
-        else if (key == u"Icon")
-            entry.icon = value;
+        else if (key == u"Name" || key.startsWith(QStringLiteral("Name[")))
+            name.set(key, value, locales);
+        else if (key == u"Icon" || key.startsWith(QStringLiteral("Icon[")))
+            icon.set(key, value, locales);
         else if (key == u"Exec")
             entry.exec = value;
         else if (key == u"Path")
             entry.workingDirectory = value;
     }
+    // Only now are all translations known, whatever their order in the file.
+    entry.name = name.best();
+    entry.icon = icon.best();
     if (type != u"Application" || hidden || entry.exec.trimmed().isEmpty())
         return std::nullopt;
     return entry;
